The main menu's button code is harder to follow than it needs to be. Each button is described in one list and then created from it in a second pass, and the single-column placement tracks a button index and a row number separately, each with its own saved-game adjustment. Simplify both, leaving the menu's buttons, their order, looks, actions and positions exactly as they are, with or without a saved game.

The present code builds the menu's buttons in two stages. It declares a local `Entry` struct, fills `entries` with tag, text, colour and number, and then loops over `entries` to call `d.button` and collect pointers in `buttons`. Nothing in these lines uses `entries` except that loop, so the struct and the first vector only carry arguments from one statement to the next. `buttons` is the list that matters, because both placement branches work on it.

The single-column branch has a similar excess. It keeps two counters, `i` for the button and `row` for its height, and `menu.savedGame()` sets their starting values in two different places: `i` becomes 2 inside the `if`, while `row` starts at 1 in the `for` header. A reader has to work out that 2 and 1 belong together because Continue and Play share a row. In fact the row is always the button's distance from Play, so a single index is enough.

For creation I use a local lambda, `addButton`, which creates a button and appends it to `buttons` straight away. The lambda reaches the designer through `screen.designer` rather than `d`, because `d` is a structured binding. Capturing one in a lambda is only allowed since C++20, and some compilers were late to support it, whereas `screen` is an ordinary variable. The inner tap action still captures `menu` by reference and `number` by value. `menu` is a reference parameter, so the action refers to the controller itself and does not depend on `addButton` still existing when the tap comes. The calls stay in the present order, which matters beyond the look of the screen: the input journal names objects by creation number.

For placement, `play` holds the index of the Play button, 1 with a saved game and 0 without. The loop starts there and puts each button at row `i - play`. With a saved game, `placeSideBySide` then sets Continue and Play next to each other at `firstY`, replacing the centred position that Play has just received. That is safe because `placeSideBySide` reads the two buttons' sizes and not their positions. Take `firstY` as 400 and `step` as 100. With a saved game, the present lines put Continue and Play at 400, then start at `i` 2 and `row` 1, which gives How to play 300, Settings 200 and Statistics 100. The new lines compute rows 0 to 3 for indices 1 to 4, so How to play at index 2 also lands at 300 and the rest follow. Without a saved game, both versions put Play at 400 and Statistics at 100.

The two-column branch indexes `buttons` directly and needs no change. A test worth having builds the menu on a screen tall enough for one column, with and without a saved game. It should check that Continue and Play share a height when both exist, that each later button sits one step lower, and that tapping a button still triggers its own number.

@@ -57,29 +57,21 @@
     const float firstY = std::min(h * 0.46f, lineY - lineDrawn / 2 - step / 2);
     const bool twoColumns = firstY - 3 * step - l.buttonHeight() / 2 < l.margin;
     const float columnWidth = std::min(l.buttonWidth(320), (w - 3 * l.margin) / 2);
-    struct Entry {
-        const char* tag;
-        const char* text;
-        Color colour;
-        int button;
+    using Menu = MenuBehaviourScript;
+    std::vector<StageObject*> buttons;
+    const auto addButton = [&](const char* tag, const char* text, Color colour, int number) {
+        buttons.push_back(&screen.designer.button(tag, stage.root(), text, {}, 320, colour,
+                                                  [&menu, number] { menu.triggerButton(number); }));
     };
-    using Menu = MenuBehaviourScript;
-    std::vector<Entry> entries;
     // A kept game: Continue comes first, and Play beside it is the quieter choice.
     if (menu.savedGame()) {
-        entries.push_back({"continueBtn", "Continue", kButtonColour, Menu::kContinue});
+        addButton("continueBtn", "Continue", kButtonColour, Menu::kContinue);
     }
-    entries.push_back(
-        {"playBtn", "Play", menu.savedGame() ? kQuietButtonColour : kButtonColour, Menu::kPlay});
-    entries.push_back({"helpBtn", "How to play", kQuietButtonColour, Menu::kHelp});
-    entries.push_back({"settingsBtn", "Settings", kQuietButtonColour, Menu::kSettings});
-    entries.push_back({"statisticsBtn", "Statistics", kQuietButtonColour, Menu::kStatistics});
-    std::vector<StageObject*> buttons;
-    for (const Entry& e : entries) {
-        const int number = e.button;
-        buttons.push_back(&d.button(e.tag, stage.root(), e.text, {}, 320, e.colour,
-                                    [&menu, number] { menu.triggerButton(number); }));
-    }
+    addButton("playBtn", "Play", menu.savedGame() ? kQuietButtonColour : kButtonColour,
+              Menu::kPlay);
+    addButton("helpBtn", "How to play", kQuietButtonColour, Menu::kHelp);
+    addButton("settingsBtn", "Settings", kQuietButtonColour, Menu::kSettings);
+    addButton("statisticsBtn", "Statistics", kQuietButtonColour, Menu::kStatistics);
     if (twoColumns) {
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             StageObject& b = *buttons[i];
@@ -88,14 +80,13 @@
             b.setPosition({x, firstY - static_cast<float>(i / 2) * step});
         }
     } else {
-        // Continue and Play share the first row.
-        std::size_t i = 0;
+        // Play heads the column; with a kept game Continue shares its row.
+        const std::size_t play = menu.savedGame() ? 1 : 0;
+        for (std::size_t i = play; i < buttons.size(); ++i) {
+            buttons[i]->setPosition({w / 2, firstY - static_cast<float>(i - play) * step});
+        }
         if (menu.savedGame()) {
-            placeSideBySide(*buttons[0], *buttons[1], firstY, l);
-            i = 2;
-        }
-        for (int row = menu.savedGame() ? 1 : 0; i < buttons.size(); ++i, ++row) {
-            buttons[i]->setPosition({w / 2, firstY - static_cast<float>(row) * step});
+            placeSideBySide(*buttons[0], *buttons[play], firstY, l);
         }
     }
     if (!keepingTrouble.empty()) {
